The Rect tests treat the two axes unevenly. Ordinary setRight and setBottom moves are tested with different inputs, a negative starting size is tried only for setRight, and an edge that wraps past the upper 32-bit limit is checked for containment and intersection only on the right. A mistake confined to top, height or bottom could slip through. Please have the point containment, interior count, edge move and intersection cases hold with x and y exchanged too, including the wrapped extremes. Keep every existing check, and make failures show which orientation broke.

Rect has two axes that should obey the same rules, so anything true of left, width and right() should be true of top, height and bottom(). The tests only partly hold the class to that. Most tables are written with the horizontal axis in mind, and the vertical axis gets a smaller or different set of inputs. I want the same expectations to apply to both.

The clearest case is the table for ordinary edge moves. Each row carries a `horizontal` flag, and the loop calls either setRight or setBottom, never both. The setRight rows try the edges 25, 5, 10, -20 and 12, while the setBottom rows try 4, 50, 10 and 4 again. Only the edge 10 is tried on both axes from matching starts.

That split leaves real gaps. The row that starts with width -5 and moves the right edge to 12 has no counterpart with a negative height. The move to -20, which crosses zero, is also made only on the right. In the other direction, the one row with nonzero values on the axis that must not move, Rect(7, 10, 3, 30), exercises setBottom only. A setRight that zeroed top or height would pass, because top and height are 0 in all of its rows.

The extremes test already shows a good way out. Its moves loop runs setRight on a start rectangle, then builds a second one with top and left exchanged and height and width exchanged, and runs setBottom against the same row. The swap is spelled out field by field, once for the start and once for the expected value. I give that swap a name, `turned`, and use it wherever a table can serve both axes.

The alternative is to add hand-written vertical rows to each table. That doubles the tables and lets the two halves drift apart, and the two halves of the edge move table already differ. A parameterised fixture over the axis would also work, but it is heavy for a four-field swap and would need member pointers to pick the method. A small function returning a Rect by value is enough, since the class has a four-argument constructor and is copyable.

For the edge moves I drop the flag and write each row for setRight. The former setBottom inputs become rows with edges 4 and 50 on Rect(10, 0, 30, 0), and Rect(7, 10, 3, 30) becomes Rect(10, 7, 30, 3). The old setBottom(10) row is the exchanged form of the existing setRight(10) row, so it needs no line of its own. Every row then runs through both setters, so each old check survives and gains its partner.

Take the row with start Rect(10, 0, -5, 0), edge 12 and expected Rect(10, 0, 2, 0). At present the loop calls setRight(12), compares, checks that the width is at least 0, and is done. With the new loop the same row also produces Rect(0, 10, 0, -5), calls setBottom(12) and expects Rect(0, 10, 0, 2), because the height is measured from top 10. If setBottom measured from the old bottom edge instead, today's rows with positive heights might not reveal it as directly as this one does.

I also add one row that has no predecessor, Rect(10, 7, 30, 3) with edge 25, expecting Rect(10, 7, 15, 3). The existing nonzero row covers a flip, where the origin changes. This one covers a plain resize, where the origin stays and only the size changes, and it confirms that the other axis keeps its 7 and 3. The check that a move in range leaves no negative size stays, now applied to width after setRight and to height after setBottom.

For containment, the point has to be exchanged together with the rectangle, so the loop asks whether the turned rectangle accepts (c.y, c.x) and expects the same `within`. The interior count needs no such step, because its window runs from -2 to 20 on both axes and therefore maps onto itself. I also pair the explicit width 2 checks with height 2 checks. Rect(5, 5, 10, 2) accepts (8, 6) and rejects (8, 5) and (8, 7), since 5 and 7 are its top and bottom.

The extremes deserve explicit vertical cases rather than a loop, because the arithmetic is what a reader wants to verify. Rect(0, kMax - 5, 10, 100) has a true bottom of kMax + 95, which bottom() returns as kMin + 94. PointWithin(5, kMax) must still be true. A comparison against the wrapped value would ask whether kMax is below kMin + 94 and answer false, so this check separates the two behaviours on the vertical axis.

The opposite wrap needs a horizontal case. Rect(kMin, 0, -1, 10) has a true right edge one below kMin, and right() returns kMax. If PointWithin used that wrapped edge, the point (0, 5) would appear to lie between kMin and kMax and be accepted. With the true edge nothing fits, so the answer must be false. For `huge`, whose sizes are equal on both axes, I add the bottom() value of -1 and the rejection of (-2, -1), which mirror its right-hand checks.

Intersection gets the same treatment. Inside the loop both rectangles are turned, and the result is expected to match in both directions, so a gap to the right also becomes a gap below. After the loop, `wide` is checked only for a wrapped right edge. I add a counterpart, Rect(0, kMax - 5, 40, 100), which must reach Rect(10, kMax - 2, 1, 1), must miss `r`, and must be touched by Rect(0, 0, 40, kMax), whose bottom is exactly kMax.

These expectations rest on what Rect promises. Its header says the getters and the setters' size arithmetic wrap, while PointWithin and RectIntersectsWith compare in 64 bits, and it describes the bottom setter in the same terms as the right one. Nothing there favours one axis, so I expect the class to satisfy the new cases as it stands. If one fails, that is a fault in the class and not a reason to loosen the test.

Failure messages matter more once a row is evaluated in two orientations. The turned containment, count and first intersection checks print "turned: " followed by the exchanged values, and the reversed one says "turned and reversed". The edge moves already name setRight or setBottom with the edge, so they need no extra label. The explicit cases identify themselves by their expressions. The moves loop in the extremes test keeps its checks and message and merely uses `turned` for both swaps.

@@ -33,6 +33,12 @@
     return count;
 }
 
+// Turns a rectangle on its side: left swaps with top and width with height, so its right edge
+// becomes the bottom edge. Tables written for one axis go through this to check the other.
+Rect turned(const Rect& r) {
+    return Rect(r.top, r.left, r.height, r.width);
+}
+
 }  // namespace
 
 TEST(Rect, StoresFieldsAndComputesEdges) {
@@ -67,6 +73,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.PointWithin(c.x, c.y), c.within) << c.x << ", " << c.y;
+        // The point is turned together with the rectangle, so the answer stays the same.
+        EXPECT_EQ(turned(r).PointWithin(c.y, c.x), c.within) << "turned: " << c.y << ", " << c.x;
     }
 }
 
@@ -86,11 +94,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(countPointsWithin(c.rect, -2, -2, 20, 20), c.interior)
             << c.rect.left << ", " << c.rect.top << ", " << c.rect.width << ", " << c.rect.height;
+        // The window is square, so the turned rectangle has the same count in it.
+        const Rect t = turned(c.rect);
+        EXPECT_EQ(countPointsWithin(t, -2, -2, 20, 20), c.interior)
+            << "turned: " << t.left << ", " << t.top << ", " << t.width << ", " << t.height;
     }
     // With width 2, only x = 6 lies between edges 5 and 7.
     EXPECT_TRUE(Rect(5, 5, 2, 10).PointWithin(6, 8));
     EXPECT_FALSE(Rect(5, 5, 2, 10).PointWithin(5, 8));
     EXPECT_FALSE(Rect(5, 5, 2, 10).PointWithin(7, 8));
+    // With height 2, only y = 6 lies between edges 5 and 7.
+    EXPECT_TRUE(Rect(5, 5, 10, 2).PointWithin(8, 6));
+    EXPECT_FALSE(Rect(5, 5, 10, 2).PointWithin(8, 5));
+    EXPECT_FALSE(Rect(5, 5, 10, 2).PointWithin(8, 7));
 }
 
 // The left edge stays fixed. From Rect(10, 0, 30, 0), setRight(25) gives width 15, while
@@ -99,30 +115,32 @@
 TEST(Rect, SetRightAndBottomFlipPastTheOrigin) {
     const struct {
         Rect start;
-        bool horizontal;
         std::int32_t edge;
         Rect expected;
     } cases[] = {
-        {Rect(10, 0, 30, 0), true, 25, Rect(10, 0, 15, 0)},
-        {Rect(10, 0, 30, 0), true, 5, Rect(5, 0, 5, 0)},
-        {Rect(10, 0, 30, 0), true, 10, Rect(10, 0, 0, 0)},
-        {Rect(10, 0, 30, 0), true, -20, Rect(-20, 0, 30, 0)},
-        {Rect(10, 0, -5, 0), true, 12, Rect(10, 0, 2, 0)},
-        {Rect(0, 10, 0, 30), false, 4, Rect(0, 4, 0, 6)},
-        {Rect(0, 10, 0, 30), false, 50, Rect(0, 10, 0, 40)},
-        {Rect(0, 10, 0, 30), false, 10, Rect(0, 10, 0, 0)},
-        {Rect(7, 10, 3, 30), false, 4, Rect(7, 4, 3, 6)},
-    };
-    for (const auto& c : cases) {
-        Rect r = c.start;
-        if (c.horizontal) {
-            r.setRight(c.edge);
-        } else {
-            r.setBottom(c.edge);
-        }
-        EXPECT_EQ(r, c.expected) << (c.horizontal ? "setRight(" : "setBottom(") << c.edge << ")";
+        {Rect(10, 0, 30, 0), 25, Rect(10, 0, 15, 0)},
+        {Rect(10, 0, 30, 0), 50, Rect(10, 0, 40, 0)},
+        {Rect(10, 0, 30, 0), 5, Rect(5, 0, 5, 0)},
+        {Rect(10, 0, 30, 0), 4, Rect(4, 0, 6, 0)},
+        {Rect(10, 0, 30, 0), 10, Rect(10, 0, 0, 0)},
+        {Rect(10, 0, 30, 0), -20, Rect(-20, 0, 30, 0)},
+        {Rect(10, 0, -5, 0), 12, Rect(10, 0, 2, 0)},
+        // The other axis is nonzero here and must come through unchanged.
+        {Rect(10, 7, 30, 3), 4, Rect(4, 7, 6, 3)},
+        {Rect(10, 7, 30, 3), 25, Rect(10, 7, 15, 3)},
+    };
+    for (const auto& c : cases) {
         // In range, a move never leaves a negative size.
-        EXPECT_GE(c.horizontal ? r.width : r.height, 0);
+        Rect horizontal = c.start;
+        horizontal.setRight(c.edge);
+        EXPECT_EQ(horizontal, c.expected) << "setRight(" << c.edge << ")";
+        EXPECT_GE(horizontal.width, 0);
+
+        // setBottom must do to top and height what setRight does to left and width.
+        Rect vertical = turned(c.start);
+        vertical.setBottom(c.edge);
+        EXPECT_EQ(vertical, turned(c.expected)) << "setBottom(" << c.edge << ")";
+        EXPECT_GE(vertical.height, 0);
     }
 }
 
@@ -148,6 +166,23 @@
     EXPECT_EQ(huge.right(), -1);
     EXPECT_TRUE(huge.PointWithin(-2, -2));
     EXPECT_FALSE(huge.PointWithin(-1, -2));
+    EXPECT_EQ(huge.bottom(), -1);
+    EXPECT_FALSE(huge.PointWithin(-2, -1));
+
+    // The bottom edge wraps upwards too: kMax - 5 + 100 is stored as kMin + 94, and rows up to
+    // kMax still lie inside the true span.
+    const Rect deep(0, kMax - 5, 10, 100);
+    EXPECT_EQ(deep.bottom(), kMin + 94);
+    EXPECT_TRUE(deep.PointWithin(5, kMax - 1));
+    EXPECT_TRUE(deep.PointWithin(5, kMax));
+    EXPECT_FALSE(deep.PointWithin(5, kMax - 5));
+    EXPECT_FALSE(deep.PointWithin(5, kMin + 50));
+
+    // The right edge wraps below kMin as well: kMin + (-1) is stored as kMax, and a negative width
+    // contains nothing.
+    const Rect flat(kMin, 0, -1, 10);
+    EXPECT_EQ(flat.right(), kMax);
+    EXPECT_FALSE(flat.PointWithin(0, 5));
 
     // These edge moves wrap the width, wrap the flipped left edge, or negate INT32_MIN (which stays
     // INT32_MIN); under the sanitizers any signed overflow here fails the run.
@@ -171,13 +206,10 @@
         horizontal.setRight(m.edge);
         EXPECT_EQ(horizontal, m.expected) << "setRight(" << m.edge << ")";
 
-        // Top and left, and height and width, are swapped, so setBottom is checked against the
-        // same table turned on its side.
-        Rect vertical(m.start.top, m.start.left, m.start.height, m.start.width);
+        // setBottom is checked against the same table turned on its side.
+        Rect vertical = turned(m.start);
         vertical.setBottom(m.edge);
-        EXPECT_EQ(vertical,
-                  Rect(m.expected.top, m.expected.left, m.expected.height, m.expected.width))
-            << "setBottom(" << m.edge << ")";
+        EXPECT_EQ(vertical, turned(m.expected)) << "setBottom(" << m.edge << ")";
     }
 }
 
@@ -211,6 +243,11 @@
         // Each case is checked in both directions, so the test requires intersection to be
         // symmetric.
         EXPECT_EQ(c.other.RectIntersectsWith(r), c.intersects) << "reversed";
+        // With both rectangles turned, a gap to the right becomes a gap below.
+        const Rect t = turned(c.other);
+        EXPECT_EQ(turned(r).RectIntersectsWith(t), c.intersects)
+            << "turned: " << t.left << ", " << t.top << ", " << t.width << ", " << t.height;
+        EXPECT_EQ(t.RectIntersectsWith(turned(r)), c.intersects) << "turned and reversed";
     }
 
     // A wrapped right edge would put this one left of r; its true edge reaches past it.
@@ -219,4 +256,10 @@
     EXPECT_FALSE(wide.RectIntersectsWith(r));
     // This rectangle's right edge is exactly kMax, which reaches wide's left edge at kMax - 5.
     EXPECT_TRUE(Rect(0, 0, kMax, 40).RectIntersectsWith(wide));
-}
+
+    // The same with a bottom edge that wraps: the true bottom is kMax + 95, far below r.
+    const Rect deep(0, kMax - 5, 40, 100);
+    EXPECT_TRUE(deep.RectIntersectsWith(Rect(10, kMax - 2, 1, 1)));
+    EXPECT_FALSE(deep.RectIntersectsWith(r));
+    EXPECT_TRUE(Rect(0, 0, 40, kMax).RectIntersectsWith(deep));
+}
